The file name given for the text export is used exactly as typed, so a name that is reused for every run only offers a choice between overwriting the last export and typing another name. Let the name hold the placeholders {JAHR}, {MONAT} and {TAG} for today, {ZEITRAUM} for the selected period and {NR} for the first free number, in upper or lower case. Other text in braces stays as typed. A numbered run must not replace a file that appeared meanwhile. When placeholders were filled in, tell the user where the finished file is.

StartExportDatei takes datei.Datei, trims it, refuses an empty result and uses the rest as the file name without any interpretation. If that name exists, the user gets the kUeberschreiben question, and any answer other than mrYes ends the function with false. For a single export this is fine. For an export that is repeated every month or every day with the same name, the second run meets the file of the first one whenever that file is still there.

The two ways out are both poor. Answering yes replaces the previous export, which the accounting side may not have read yet. By then its bookings have already been archived, deleted or stamped, so the next run does not select them again. Answering no means going back and inventing a new name by hand. The cause is that the name can only be a constant, although the run knows the date and the selection from which a good name could be built.

I let the name act as a template. TFibuTextDatei already carries it as a plain string, so placeholders in that string need no new member and no new parameter. {JAHR}, {MONAT} and {TAG} stand for the current day, {ZEITRAUM} for the selection in auswahl, and {NR} for the first number whose file does not exist. Whoever types no placeholder gets the same name as today.

Another way would be a third answer in the overwrite question, such as taking a new name automatically. That would change a box that every user of an existing file meets, and it would still interrupt each repeated run. A name that is right from the start avoids the question, and the question itself can stay as it is for names that do collide.

{MONAT} could also have meant the selected month when the selection is by month. I keep it as the month of today, because otherwise its meaning would depend on another choice on the page, and {TAG} beside it would belong to a different date. The selection gets its own placeholder instead. {ZEITRAUM} becomes "alle", "gefiltert", a year and month, or the two days joined by an underscore. The month selection refers to the current year according to TFibuAuswahl, so the year comes from today as well.

Take the name export/fibu_{JAHR}-{MONAT}_{NR}.csv on 5 March 2025, with export/fibu_2025-03_001.csv already in the folder. The present lines use the text with its braces as the literal file name, and the second run asks whether to overwrite that oddly named file. With the new lines NameFuellen gives export/fibu_2025-03_{NR}.csv, FreierName finds number 001 taken and returns export/fibu_2025-03_002.csv, and the overwrite question does not come up.

As a second example, export/fibu_{ZEITRAUM}.csv with Zeitraum set to Monat and Monat set to 2 gives export/fibu_2025-02.csv in the same year. A second export of that month finds this file and asks before overwriting, which is right, because the user did not ask for a number. For a Datum selection a null day is written as "offen", so the name does not end up with an empty half.

The placeholders are matched without regard to case, since {nr} is an obvious way to type {NR}. Text in braces that is not a placeholder stays as it stands instead of raising an error, because braces are legal in file names and such names work today. The one compatible-looking name that does change is one that contains a placeholder literally, and that is the point of the feature. The filled-in values contain only digits, hyphens, underscores and fixed words, so they can neither form another placeholder nor add a folder separator.

The number has a weakness that needs care. It is chosen before the bookings are handed over, while TSaveFile puts the file under its final name only at Commit. Two workstations writing to a shared folder can therefore both find 002 free, and the later Commit would replace the earlier export without anyone having agreed to it. For a numbered name the closing step therefore looks again, after the file's identity is known and right before markieren is called.

If the name is taken at that point, the closing step puts a text into fehler and returns false. The existing path then handles everything else: UebergebenGesamt leaves the bookings that would have gone over as they were, and the user gets the kSchreiben message with the reason. A new start picks the next number. I do not switch to another name at that stage, because the TSaveFile and the run's target are both already bound to the first one. A very short gap between the check and Commit remains, but it no longer spans the whole run.

A user who typed a template does not know the resulting name, so the run has to say it. After the end message, MsgInfo shows the absolute path that is already held in abgelegt. It appears only when the name differs from what was typed, so a run with a plain name shows no additional box. The condition also needs the new flag angelegt: UebergebenGesamt answers true without running the closing step when no booking went over, and in that case there is no file to point to. The flag is set from the result of the Commit step.

The search for a free number needs no upper limit. Each pass tries a different name, and a folder holds a finite number of files. The number has at least three digits so that names sort well, and it simply grows wider after 999. If an earlier file has been moved away, its number is free again and may be reused. Combining {NR} with the date placeholders keeps the names distinct across days in practice.

A test should fix a plain name going through unchanged with no additional box, and a numbered name yielding 001 and then 002 while the first file is left as it was. It should also cover a lower-case placeholder, unknown braces that survive, and each kind of selection for {ZEITRAUM}. The collision case can be tested by creating the expected file after the number has been chosen, for example from the OnFortschritt callback of the run, and then checking that this file keeps its content and the function answers false. Date-dependent expectations should be built from QDate::currentDate in the test itself.

@@ -10,6 +10,7 @@
 #include "finance/fibuexportlauf.h"
 #include "model/btobj.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace Finance {
@@ -21,7 +22,18 @@
 const QString kKeinVerzeichnis = QStringLiteral("Das Verzeichnis %s kann nicht erstellt werden.");
 const QString kOeffnen = QStringLiteral("Beim Öffnen ist ein Fehler aufgetreten:\r\n%s");
 const QString kSchreiben = QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten:\r\n%s");
+const QString kVergeben = QStringLiteral("Die Datei %s ist inzwischen angelegt worden.\r\nBitte den Export erneut starten.");
+const QString kAbgelegt = QStringLiteral("Die Fibu-Daten stehen in der Datei\r\n%s");
 const QString kZeilenende = QStringLiteral("\r\n");
+
+// The placeholders a file name may hold, in upper or lower case, so that a
+// name used again and again gives each run a file of its own:
+// "export/fibu_{JAHR}-{MONAT}_{NR}.csv" -> "export/fibu_2025-03_001.csv".
+const QString kJahr = QStringLiteral("{JAHR}");         // today's year
+const QString kMonat = QStringLiteral("{MONAT}");       // today's month, two digits
+const QString kTag = QStringLiteral("{TAG}");           // today's day, two digits
+const QString kZeitraum = QStringLiteral("{ZEITRAUM}"); // the selection: ZeitraumText
+const QString kNummer = QStringLiteral("{NR}");         // the first free number, from 001
 
 // The columns the booking query reads, in its order. The line's link to
 // its payment (UMSATZLFDNR) is the program's own and stays out: the file
@@ -53,6 +65,58 @@
     if (!zeile.isEmpty())
         zeile += trenner;
     FeldAnhaengen(zeile, text);
+}
+
+// The number with leading zeros, at least so many digits.
+QString NummerText(int nummer, int stellen)
+{
+    return QStringLiteral("%1").arg(nummer, stellen, 10, QChar(u'0'));
+}
+
+// A day of the selection as it stands in a file name.
+QString TagText(const QDate &tag)
+{
+    return tag.isValid() ? tag.toString(Qt::ISODate) : QStringLiteral("offen");
+}
+
+// The selected period as it stands in a file name; a month is one of the
+// current year.
+QString ZeitraumText(const TFibuAuswahl &auswahl, const QDate &heute)
+{
+    switch (auswahl.Zeitraum) {
+    case TFibuZeitraum::Alle:
+        break;
+    case TFibuZeitraum::Monat:
+        return NummerText(heute.year(), 4) + u'-' + NummerText(auswahl.Monat, 2);
+    case TFibuZeitraum::Datum:
+        return TagText(auswahl.Von) + u'_' + TagText(auswahl.Bis);
+    case TFibuZeitraum::Gefiltert:
+        return QStringLiteral("gefiltert");
+    }
+    return QStringLiteral("alle");
+}
+
+// The name with its placeholders filled in, all but the number's. Other
+// text in braces stays as it is.
+QString NameFuellen(QString name, const TFibuAuswahl &auswahl)
+{
+    const QDate heute = QDate::currentDate();
+    name.replace(kJahr, NummerText(heute.year(), 4), Qt::CaseInsensitive);
+    name.replace(kMonat, NummerText(heute.month(), 2), Qt::CaseInsensitive);
+    name.replace(kTag, NummerText(heute.day(), 2), Qt::CaseInsensitive);
+    name.replace(kZeitraum, ZeitraumText(auswahl, heute), Qt::CaseInsensitive);
+    return name;
+}
+
+// The name with the first number that no file has yet.
+QString FreierName(const QString &vorlage)
+{
+    for (int nummer = 1;; ++nummer) {
+        QString name = vorlage;
+        name.replace(kNummer, NummerText(nummer, 3), Qt::CaseInsensitive);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
 }
 
 // The folder part of the name when it has one; empty otherwise.
@@ -99,12 +163,15 @@
 
 bool StartExportDatei(TFibuExportLauf &lauf, const TFibuAuswahl &auswahl, const TFibuTextDatei &datei)
 {
-    const QString name = datei.Datei.trimmed();
-    if (name.isEmpty()) {
+    const QString eingabe = datei.Datei.trimmed();
+    if (eingabe.isEmpty()) {
         MsgBox(kKeinName, MB_OK | MB_ICONWARNING);
         return false;
     }
     const QString waehrung = FibuTextWaehrung(PrgData().Waehrung);
+    const QString vorlage = NameFuellen(eingabe, auswahl);
+    const bool nummeriert = vorlage.contains(kNummer, Qt::CaseInsensitive);
+    const QString name = nummeriert ? FreierName(vorlage) : vorlage;
     if (QFileInfo::exists(name) &&
         MsgBoxKeepingData(nullptr, Format(kUeberschreiben, {name}), MB_YESNO | MB_ICONQUESTION, mrNo) != mrYes)
         return false;
@@ -128,6 +195,7 @@
     lauf.Ziel({QStringLiteral("T"), abgelegt});
     if (datei.Titel)
         schreiben(FibuTextTitel(lauf.Fibu(), datei.Trenner));
+    bool angelegt = false; // stays false when no booking went over: no file then
     const bool geschrieben = lauf.UebergebenGesamt(
         [&](TCustomFibu &buchung) {
             schreiben(FibuTextZeile(buchung, datei.Trenner, waehrung));
@@ -137,12 +205,21 @@
             QString stand;
             if (!SaveFileStep(fehler, [&] { stand = file.Identity(); }))
                 return false;
+            // The number was free when the run began; a file that took it
+            // since then is another run's, and nobody agreed to replace it.
+            if (nummeriert && QFileInfo::exists(name)) {
+                fehler = Format(kVergeben, {name});
+                return false;
+            }
             markieren({abgelegt, stand});
-            return SaveFileStep(fehler, [&file] { file.Commit(); });
+            angelegt = SaveFileStep(fehler, [&file] { file.Commit(); });
+            return angelegt;
         });
     lauf.Ende(geschrieben);
     if (!geschrieben)
         MsgBox(Format(kSchreiben, {fehler}), MB_OK | MB_ICONERROR);
+    else if (angelegt && name != eingabe)
+        MsgInfo(kAbgelegt, {abgelegt}); // the user typed placeholders, not this name
     return geschrieben;
 }
 
